A message longer than the dialog can show has to be scrolled, but Page Up, Page Down, Home and End do nothing while the focus is on "Aceptar". Someone reading a long server answer must use the mouse or first move the focus into the text. Those four keys should scroll the message from there, and accepting and cancelling should work as they do today.

The message dialog shows its text in a scrollable area, and when it opens the focus is probably on "Aceptar" rather than in the text. A push button has no use for Page Up, Page Down, Home or End, so those keys should travel up to the dialog's `keyPressEvent`. That handler accepts every event, then acts only on Return, Enter and, when `cancelable_` is set, Escape. Any other key is swallowed without effect, so the reader presses Page Down on a long text and nothing moves.

The handler already receives the keys, so I only need to give the content a chance to use what is left over. I add a virtual `tecla_en_contenido` to the base dialog, empty by default, and call it in a final `else`. The message dialog overrides it and drives the vertical scroll bar of `texto_`. I prefer this to giving the text the initial focus, because "Aceptar" should stay the natural target for the keyboard. I also prefer it to overriding `keyPressEvent` in the message dialog, since the order of accept, cancel and everything else then stays in one place.

Take a scroll bar at 0 with a page step of 400 and a maximum of 1500. Under the present handler Page Down matches neither condition and the value stays at 0. With the new branch `SliderPageStepAdd` takes it to 400, and End takes it to 1500 through `SliderToMaximum`. Page Up and Home go the other way. The slider clamps its value to its range, so Page Down at 1500 stays there, and a text that fits entirely has an empty range and does not move.

Escape needs a look, because in a dialog where `cancelable_` is false it now falls through to the new hook. The message dialog's switch returns on any key it does not name, so Escape still does nothing there. A dialog that does not override the hook gets the empty body and behaves as before. The other case is focus inside the text: the editor has its own handling of these keys for its cursor, and a key it leaves unhandled could bubble up to the dialog. Scrolling then would make Home jump to the top while someone is moving along a line, so the override returns early when `texto_` has the focus. I compare only the key, as the Return and Escape conditions do, so Ctrl+End also goes to the end when it reaches the dialog.

A test should open a message long enough to scroll, leave the focus on "Aceptar", send Page Down and check that the scroll value grows, then send End and Home and check for the maximum and the minimum. It should also confirm that Escape leaves the message dialog open, that Return still closes it, and that a short message stays still. The arrow keys are outside this change: the button probably uses them itself to move the focus.

@@ -291,7 +291,12 @@
             terminar(true);
         else if (evento->key() == Qt::Key_Escape && cancelable_)
             terminar(false);
-    }
+        else
+            tecla_en_contenido(evento->key());
+    }
+
+    // A key that neither accepts nor cancels: the content may have a use for it.
+    virtual void tecla_en_contenido(int /*tecla*/) {}
 
 private:
     std::shared_ptr<Promesa<bool>> espera_;
@@ -351,6 +356,32 @@
         return alto;
     }
 
+    // The paging keys scroll the text while the button has the focus.
+    void tecla_en_contenido(int tecla) override
+    {
+        // With the focus in the text, these keys belong to its own cursor.
+        if (texto_->hasFocus())
+            return;
+        QAbstractSlider::SliderAction accion = QAbstractSlider::SliderNoAction;
+        switch (tecla) {
+        case Qt::Key_PageUp:
+            accion = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            accion = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            accion = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            accion = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return;
+        }
+        texto_->verticalScrollBar()->triggerAction(accion);
+    }
+
 private:
     QTextEdit *texto_;
     bool nunca_cabe_ = false;
